When one of the process-wide objects behind the scan pipeline cannot be made, the exception is dropped and the call ends in null, 0, false or no action. Nobody can tell which object failed or why, and a missing update manager looks just like an update manager whose Init failed.

The first such failure of each object in a process should leave one line on standard error with the object's class name and the reason. Later failures of the same object must not repeat it. Answers to callers stay as they are, and a null during teardown stays silent.

Existing wraps Base::single_instance<T>::instance() in a try block whose only handler is catch (...), and that handler returns nullptr. The exception object is the one thing that knows why the singleton is missing, and it is gone at that point. What the caller then sees is a neutral answer or no action, which the comment at the top describes as the only sign there is.

The loss matters because construction here is real work. The CScanResultHelper constructor loads the virus-class table, and the CJzUpdateManage constructor chooses and makes the update handler, so memory is probably not the only thing that can go wrong. UpdateManageInit shows the effect most clearly: its && answers false both when there is no manager and when Init ran and failed. Someone looking at that false has two quite different faults to chase and nothing to separate them.

I do not want to change the answers. The interface promises null, 0 or false for a singleton that cannot be made, and it says that no method throws unless the call it stands for does, so letting the exception through or adding a new return value would break that contract. The reason therefore has to leave by a side channel, and Existing is the right place for it, because the exception is still in hand there and the type T is known. Handling it in the individual forwarding methods would repeat the same code and would still need the exception that Existing has already consumed.

For the channel I choose standard error through std::fprintf. The library's own log would be the natural home for an ordinary message, but this failure happens when a process-wide object cannot be made, often for lack of memory, and the log probably depends on such objects itself. Writing a short line to the unbuffered error stream needs no singleton, and my code builds no std::string for it. The class name comes from a small set of NameOf overloads, one for each of the five singleton types, because typeid would print a mangled name. A singleton type without an overload fails to compile, so a later addition cannot be forgotten.

Volume is the main edge case. LogScanResult probably runs for every finished scan, and each call tries again to make a missing helper, so an unconditional message would flood the host's error stream. A static std::atomic<bool> inside the function template gives one flag per type, and exchange lets exactly one thread write even if several fail together. The price is that a second failure with a different reason stays unwritten for the rest of the process, which I accept, since the first reason is the useful one.

Teardown must stay quiet. There instance() answers null without throwing, so neither handler runs and the null is returned as it is today. The handlers have to keep the function's noexcept promise, so catch (...) remains as the last one and covers exceptions not derived from std::exception, with the reason "unknown exception". By the time a handler runs, the spin lock inside instance() has been released by unwinding, so the write does not hold up other threads waiting for the same singleton.

Take LogScanResult when making CScanResultHelper throws std::bad_alloc. Today the result goes unlogged and nothing is said. Afterwards the result still goes unlogged, but the first call writes "scan pipeline: cannot make CScanResultHelper: std::bad_alloc", with the last part being whatever what() returns, and a second failing call writes nothing. For UpdateManageInit with a constructor that throws a std::runtime_error carrying "no handler", the answer is false before and after, and the new line ends in "CJzUpdateManage: no handler". If Init itself returns false, no such line appears.

A test should make construction fail, capture standard error, and check three things: the neutral answer is unchanged, one line names the class and the reason, and a repeated failure adds no second line. A further case should check that a lookup during teardown writes nothing. Since the flag lasts as long as the process, each failing case needs a fresh process or a singleton type of its own. The comments that call the failure signless also have to change, at the top and beside LogScanResult, and the one in UpdateManageInit should say how the two meanings of false can now be told apart.

@@ -3,10 +3,15 @@
  * manager's init, uninit and reload work on the pointer the caller passes in, normally the answer
  * of ScanMgrInstance. The other calls look their singleton up afresh each time, keep no pointer
  * between calls, and test it before use. A failed lookup therefore ends in a neutral answer or in
- * no action, and the caller gets no other sign of it.
+ * no action, and the caller gets no other sign of it. The reason goes to standard error instead:
+ * one line for the first time in the process that making a given singleton throws. The null of a
+ * teardown is expected and is not reported.
  */
 #include "scan/pipeline/scan_pipeline_impl.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/object/single_instance.h"
@@ -18,17 +23,38 @@
 
 namespace {
 
+// The name of each singleton in a failure line. A type without an overload does not compile.
+const char* NameOf(const CJzScanMgr*) { return "CJzScanMgr"; }
+const char* NameOf(const CControlState*) { return "CControlState"; }
+const char* NameOf(const CJzUpdateManage*) { return "CJzUpdateManage"; }
+const char* NameOf(const CScanResultHelper*) { return "CScanResultHelper"; }
+const char* NameOf(const CJzSettingCfg*) { return "CJzSettingCfg"; }
+
+// Writes to standard error that the singleton of T could not be made, and why. Only the first
+// failure of each T is written, since a call made for every scan would repeat it without end.
+// Uses no singleton, the library's log included, as those may be what cannot be made.
+template <class T>
+void ReportFailure(const char* reason) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "scan pipeline: cannot make %s: %s\n",
+               NameOf(static_cast<const T*>(nullptr)), reason);
+}
+
 // The singleton of T, or null when it cannot be made (out of memory, or a teardown).
 template <class T>
 T* Existing() noexcept {
   // Only the lookup is covered: what the forwarded method itself throws still reaches the front.
   try {
     return Base::single_instance<T>::instance();
+  } catch (const std::exception& error) {
+    ReportFailure<T>(error.what());
   } catch (...) {
     // The function is noexcept, so an exception that got past this point would end the process
     // through std::terminate.
-    return nullptr;
+    ReportFailure<T>("unknown exception");
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
                                          const std::string& identity_b) {
   CJzUpdateManage* manager = Existing<CJzUpdateManage>();
   // The && stops at a null manager, so false stands both for a missing manager and for an Init
-  // that failed.
+  // that failed. A CJzUpdateManage line on standard error tells that the manager could not be
+  // made.
   return manager != nullptr && manager->Init(identity_a, identity_b);
 }
 const char* CScanPipelineImpl::UpdateManageGetBasicVersion() {
@@ -117,7 +144,8 @@
 }
 
 void CScanPipelineImpl::LogScanResult(IJzResult* result) {
-  // Without a helper the result simply goes unlogged, and the caller is not told.
+  // Without a helper the result simply goes unlogged, and the caller is not told. Each call tries
+  // again to make the helper, but only the first failure is written to standard error.
   if (CScanResultHelper* helper = Existing<CScanResultHelper>()) helper->LogResult(result);
 }
 void CScanPipelineImpl::ResetSettingCfg() {
